On terminals with the 256-colour palette or the 16 ANSI colours, some dark blues are shown as plain grey. For example, RGB 48, 48, 142 becomes dark grey in the 16-colour form although ANSI blue is a better likeness. In the 256-colour form 62, 62, 125 lands on a grey although the cube has a blue close to it. A fade or a picture loses its hue there. Please make both conversions weigh blue properly in colours with little red. The PC's standard text colours and the palette's own colours must still map to themselves.

Both conversions rest on eye_distance, which weighs the squared differences of red, green and blue by 3, 4 and 2 for every pair of colours. Those weights suit colours that hold much red. Where there is little red, the eye is more sensitive to an error in blue and less sensitive to one in red. The present weights therefore undercharge a candidate that drops the blue, and greys are the candidates that profit. The existing comment claims that this weighting keeps greys grey and blues dark, but it does not stop a blue from becoming a grey.

The 16-colour form shows it with 48, 48, 142. Against blue at 0, 0, 170 the present distance is 3 * 2304 + 4 * 2304 + 2 * 784 = 17696. Against dark grey at 85, 85, 85 it is 3 * 1369 + 4 * 1369 + 2 * 3249 = 16081. Dark grey wins, although the colour asked for is plainly blue.

The 256-colour form fails in the same way. For 62, 62, 125 the nearest levels are 95, 95 and 135, whose distance is 7 * 1089 + 2 * 100 = 7823. The grey at level 78 has 7 * 256 + 2 * 2209 = 6210, so the search returns index 239 instead of the blue at index 60. The candidate searches are not at fault here: they find the minimum correctly, but of an unsuitable measure.

I make the red and blue weights follow the mean red of the two colours compared. Red goes from 2 to almost 3 and blue from almost 3 to 2 as that mean rises from 0 to 255, while green stays at 4. This is a well-known cheap approximation of perceived difference. At the red end it comes to practically the weights used today, so comparisons between strongly red colours hardly move.

One alternative is to leave the weights alone and penalise greys when the input has some hue. That needs a threshold with no natural value, and it says nothing about two coloured candidates. Another is to choose between two fixed sets of weights by the input's red, but then two nearly equal colours on either side of the threshold could be judged quite differently. A conversion to a perceptual colour space would be more exact, but it needs floating point and is more than a choice among 16 or 240 candidates calls for.

To stay in integers I scale everything by 512. With the sum of the two reds between 0 and 510, red weighs 1024 plus the sum, green 2048, and blue 1534 minus the sum. The three weights always add up to 4606, so no distance exceeds 4606 * 255 * 255 = 299505150, which fits an int. The comment that gives 585225 as the largest distance becomes false and has to change with the formula.

Under the new measure 48, 48, 142 is 8353504 from blue and 8939494 from dark grey, so nearest_ansi_colour returns 4. For 62, 62, 125 the cube colour 95, 95, 135 is at 3654081 and the grey at level 78 is at 3901618, so nearest_palette_index returns 60. Both inputs keep their hue.

The new measure has a consequence for the cube search. Today it takes the nearest level on each axis, and its comment justifies this by the distance being a sum of one term per axis. Once the blue weight depends on the candidate's red, that no longer holds for red. Once a red level is chosen, however, the weights are fixed, so green and blue can still take their nearest level independently. Only the red has to be tried at all six levels.

This matters in practice, not just in theory. For 115, 135, 47 the red lies exactly between levels 95 and 135, and the blue error against level 0 is 47. With red 95 the distance is 1234 * 400 + 1324 * 2209 = 3418316, and with red 135 it is 1274 * 400 + 1284 * 2209 = 3345956. The higher red is nearer, so the answer is index 100, where taking the lower level on a tie, as today, gives 64. I could restrict the search to the two neighbouring levels, but six iterations are simple and need no further argument.

That leaves three loops that all keep a running minimum of the same distance: red levels, greys and the standard text colours. I put that in a small class in the anonymous namespace, which remembers the colour asked for, the best index and its distance, and replaces the best only when a candidate is strictly nearer. The rule for ties then stands in one place: the candidate offered first stays. Offering the cube colours before the greys keeps the present preference for a cube colour over an equally near grey, and the ANSI search still prefers the lower PC number.

Exact matches are safe. The weights are always positive, so the distance is zero only when the two colours are equal. A cube or grey entry offered to nearest_palette_index therefore comes back as its own index, and each standard text colour keeps its own ANSI number. The program's tests already expect both, as well as 19 for 0, 0, 170 and 130 for 170, 85, 0. Under the new weights those two cube colours are at only 38350 and 239025, so both answers stand.

Callers will notice different results for some colours near a boundary, and that is the purpose. The opposite also happens: an error in red costs less between dark colours, so a few dark reds near a boundary may move as well. Very dark blues can still end up on a grey in the 256-colour form, because the cube has no blue level between 0 and 95. The direct form does not use the distance at all. The palette search compares 30 candidates instead of 25, which should not matter even for pictures, where term_colour converts the mean colours of the cells.

Tests should pin 48, 48, 142 to ANSI colour 4 and 62, 62, 125 to index 60, since those are the failures described. A case for 115, 135, 47 giving 100 is just as useful, because it fails if someone later simplifies the red search back to the nearest level. A stronger check would compare nearest_palette_index for a grid of colours with a plain search over indices 16 to 255, but it would have to carry its own copy of the distance, since eye_distance is local to this file.

@@ -1,13 +1,15 @@
 /*
  * Turns the PC's 24-bit colours into what the terminal accepts and writes them as SGR parameters.
  * term_colour picks the search for the form in use, and both searches compare candidates by the
- * same weighted distance. TextTermColours runs that conversion once for each text colour, so that
- * a cell's colour is then found by its packed RGB key.
+ * same weighted distance, in which blue counts for more than red between colours of little red, and
+ * for less between colours of much red. TextTermColours runs that conversion once for each text
+ * colour, so that a cell's colour is then found by its packed RGB key.
  */
 #include "hosts/terminal/colours.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "pc/rendition.h"
 
@@ -17,13 +19,38 @@
 
 constexpr const auto& cube_levels = pc::palette_cube_levels;
 
-// The square root is left out because results are only compared; the largest, 9 * 255 * 255 =
-// 585225, fits an int.
+// The square root is left out because results are only compared. The weights are scaled by 512 to
+// stay whole numbers; together they are always 4606, so no result is above 4606 * 255 * 255 =
+// 299505150, which fits an int.
 int eye_distance(render::Rgb8 a, render::Rgb8 b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  // Weighted as the eye weighs the primaries, so that greys stay grey and blues stay dark.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  // Weighted as the eye weighs the primaries: green by 4, red by 2 to 3 and blue by 3 to 2 as the
+  // mean red of the two colours rises. With a fixed low weight for blue, dark blues would turn grey.
+  const int red_sum = a.r + b.r;  // twice the mean, 0-510
+  const int red_weight = 1024 + red_sum;
+  const int blue_weight = 1534 - red_sum;
+  return red_weight * dr * dr + 2048 * dg * dg + blue_weight * db * db;
 }
+
+// The candidate nearest to one colour among those offered so far; on a tie the first one stays.
+class Nearest {
+ public:
+  explicit Nearest(render::Rgb8 c) : colour_(c) {}
+
+  void offer(std::uint8_t index, render::Rgb8 candidate) {
+    const int d = eye_distance(colour_, candidate);
+    if (d < distance_) {
+      distance_ = d;
+      index_ = index;
+    }
+  }
+  std::uint8_t index() const { return index_; }
+
+ private:
+  render::Rgb8 colour_;
+  std::uint8_t index_ = 0;
+  int distance_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -39,8 +66,12 @@
 }
 
 std::uint8_t nearest_palette_index(render::Rgb8 c) {
-  const auto distance = [c](render::Rgb8 p) { return eye_distance(c, p); };
-  // The nearest cube level on each axis, then the nearest grey: one of the two is the best.
+  Nearest nearest(c);
+  const auto offer = [&nearest](int index) {
+    const auto entry = static_cast<std::uint8_t>(index);
+    nearest.offer(entry, palette_colour(entry));
+  };
+  // The nearest cube level on one axis, the lower of two that are as near.
   const auto level = [](std::uint8_t v) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < cube_levels.size(); ++i) {
@@ -48,30 +79,27 @@
     }
     return static_cast<int>(best);
   };
-  // The distance is a sum of one term per axis, so the best level on each axis gives the best cube
-  // colour. Levels of 5 throughout give 16 + 180 + 30 + 5 = 231, just below the greys.
-  const auto cube = static_cast<std::uint8_t>(16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b));
-  std::uint8_t best = cube;
-  int best_distance = distance(palette_colour(cube));
-  for (int g = 232; g < 256; ++g) {
-    const int d = distance(palette_colour(static_cast<std::uint8_t>(g)));
-    // Strictly less, so a grey as near as the cube colour does not replace it.
-    if (d < best_distance) {
-      best_distance = d;
-      best = static_cast<std::uint8_t>(g);
-    }
+  // The candidate's red sets the weights. For one red the distance is a sum of one term per axis, so
+  // green and blue take their nearest levels; red is tried at every level, because of two as far from
+  // c.r the higher can win by making blue's error count for less. Levels of 5 throughout give
+  // 16 + 180 + 30 + 5 = 231, just below the greys.
+  const int green_and_blue = 6 * level(c.g) + level(c.b);
+  for (int red = 0; red < static_cast<int>(cube_levels.size()); ++red) {
+    offer(16 + 36 * red + green_and_blue);
   }
-  return best;
+  // The greys come last, so a grey as near as the best cube colour does not replace it.
+  for (int grey = 232; grey < 256; ++grey) offer(grey);
+  return nearest.index();
 }
 
 std::uint8_t nearest_ansi_colour(render::Rgb8 c) {
   const auto& standard = render::standard_text_colours();
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < standard.size(); ++i) {
-    if (eye_distance(c, standard[i]) < eye_distance(c, standard[best])) best = i;
+  Nearest nearest(c);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    nearest.offer(static_cast<std::uint8_t>(i), standard[i]);
   }
   // The search runs in the PC's order, so the winner is renumbered for ANSI.
-  return ansi_of_text_colour(best);
+  return ansi_of_text_colour(nearest.index());
 }
 
 TermColour term_colour(render::Rgb8 c, ColourForm form) {
